When a recipe is saved, the editor asks for confirmation if one of its regular prices is below zero. The prices at which the recipe is sold as an extra get no such question, so a mistyped negative extra price is stored without a word. Please have the editor ask about each negative extra price as well, saying which level it is and what the amount is, and show the prices if the person does not confirm. This applies only while the recipe can be sold as an extra. Extra prices below the cost need no question, and the existing questions should stay as they are.

confirmPriceLevels walks through m_prices->Precios() and builds a question for each level that looks wrong: a price below zero, or a price above zero but below the cost. Any answer other than Yes brings the prices forward and returns false. The method never reads the extra prices, although getRecipeData stores m_prices->PreciosAdicionales() in the product whenever the extra switch is on. A negative amount there gets no question from this check.

Take a cost of 25, a regular price 1 of 30 with the other levels at 0, the extra switch on and an extra price 2 of -5. At present 30 matches neither condition, the zeros match neither, and the method returns true without asking anything. With the change the regular levels still pass silently. Then extra price 2 raises a question that begins "El precio adicional 2 asignado es", followed by the amount in the catalogue's format and the words about being less than zero. Yes lets the check go on, and any other answer returns false.

The extra switch decides whether these amounts matter at all. With the switch off, getRecipeData stores five zero amounts in place of what the price control holds. A question about a negative extra price would then concern a number that is not going to be saved. So I return true after the regular levels when m_prices->Adicional() is false. The check now depends on that behaviour of getRecipeData, so I say so in the comment there, because someone who later stores the real amounts with the switch off would also have to revisit this check.

I do not compare the extra prices with the cost. The cost is that of the whole recipe, while an extra may well be a smaller portion, so an amount under the cost can be perfectly intended. With a cost of 25, an extra price of 3 would raise a question at every save and teach people to press Yes without reading. A negative amount has no such ordinary explanation. An extra price of exactly 0 stays silent too, which matches how an unfilled regular level is treated.

The simplest alternative would be to append the extra prices to the regular list and run one loop over both. That would bring in the cost comparison I want to avoid, and the level number would run past the five levels into values that mean nothing to the person. A second loop with its own numbering is clearer. The two loops need the same handling of the answer, so I put the message box and the move to the prices tab into a local lambda, confirmed, and both loops use it. The negative-price wording is also shared, so it goes into a small file-local function that takes the name of the price. No declaration in the class has to change for either of them.

The existing questions must not change. For a regular price the shared wording receives "precio", which gives exactly the sentence used today, with the level and the formatted amount in the same places. The cost question keeps its own text. The icon, the buttons and the default button argument 2 are the same as well. Regular levels are still asked about first and in order, so someone who declines at a regular price never reaches the extra ones.

There is one difference that a caller can notice. The form runs this check on every save, not just for new recipes, so a stored recipe that already has a negative extra price, with the switch on, now raises a question each time it is saved. I think that is right, since it is how such a value gets discovered, and Yes still allows the save.

A test should pin down four cases with the regular prices in order. A negative extra price with the switch on asks once and names its level, and declining returns false. Answering Yes lets the check succeed. The same amount with the switch off asks nothing. An extra price above zero but below the cost asks nothing either. A case with a negative regular price and a negative extra price, both confirmed, would fix the order of the two questions.

@@ -78,6 +78,16 @@
 
 // Beyond this an amount is not added up (a Currency holds about 9e14).
 constexpr double kLargestAmount = 9e14;
+
+// The question about a price below zero. The name tells the regular price ("precio") from the
+// one as an extra ("precio adicional"); levels count from 1.
+QString belowZeroQuestion(const QString& name, int level, Currency price, const QString& format)
+{
+    return QStringLiteral("El %1 %2 asignado es %3, menor que cero. ¿Está seguro que desea continuar?")
+        .arg(name)
+        .arg(level)
+        .arg(vb::Format(price.toDouble(), format));
+}
 
 // The boxes that initControls gives the money format. Of these only eNAnManoObra and
 // eNAnCostoIndirecto are left open for typing.
@@ -373,7 +383,8 @@
     const bool extra = m_prices->Adicional();
     p.set(QStringLiteral("Adicional"), extra);
     // With the extra prices switched off, five zero amounts are stored, so that earlier ones do
-    // not remain in the product behind a cleared flag.
+    // not remain in the product behind a cleared flag. confirmPriceLevels relies on this when it
+    // asks nothing about the extra prices in that case.
     store(p, extraPriceFields(), extra ? m_prices->PreciosAdicionales() : QList<Currency>(5));
     store(p, limitFields(), m_prices->Limites());
     store(p, commissionFields(), m_prices->Comisiones());
@@ -623,35 +634,44 @@
 
 // Asks separately about each doubtful price, and the first answer other than Yes ends the check
 // and shows the prices. With a cost of 25, prices of -1 and 20 raise a question, while 0 and 30 do
-// not.
+// not. The extra prices follow while the extra switch is on, and of these only the ones below zero
+// are doubtful: an extra may be a smaller portion, so it may cost less than the whole recipe.
 bool dlgReceta::confirmPriceLevels()
 {
     const QObject* cat = catalogue();
     const QString format = cat ? cat->property("FormatoMontos").toString() : QString();
     const Currency cost =
         Currency::fromDouble(findChild<widgets::NumberField*>(QStringLiteral("ctrlCostoUltimo"))->Value());
+    const auto confirmed = [this](const QString& question) {
+        if (ui::msgBox(this, question, ui::Icon::Question, ui::Buttons::YesNo, backoffice::kMessageTitle, 2)
+            == ui::Answer::Yes)
+            return true;
+        FocusTabOfControl(m_prices, tabs());
+        return false;
+    };
     const QList<Currency> prices = m_prices->Precios();
     for (int i = 0; i < prices.size(); ++i) {
         const Currency price = prices[i];
         QString question;
         // A price of exactly 0 matches neither condition, so an unfilled level raises no question.
         if (price < Currency())
-            question = QStringLiteral("El precio %1 asignado es %2, menor que cero. ¿Está seguro que desea continuar?")
-                           .arg(i + 1)
-                           .arg(vb::Format(price.toDouble(), format));
+            question = belowZeroQuestion(QStringLiteral("precio"), i + 1, price, format);
         else if (price > Currency() && price < cost)
             question = QStringLiteral("El precio %1 asignado (%2) es menor que el costo (%3). ¿Está seguro que desea "
                                       "continuar?")
                            .arg(i + 1)
                            .arg(vb::Format(price.toDouble(), format), vb::Format(cost.toDouble(), format));
-        if (question.isEmpty())
-            continue;
-        if (ui::msgBox(this, question, ui::Icon::Question, ui::Buttons::YesNo, backoffice::kMessageTitle, 2)
-            != ui::Answer::Yes) {
-            FocusTabOfControl(m_prices, tabs());
+        if (!question.isEmpty() && !confirmed(question))
             return false;
-        }
-    }
+    }
+    // With the switch off getRecipeData stores zeros, whatever the control still holds.
+    if (!m_prices->Adicional())
+        return true;
+    const QList<Currency> extras = m_prices->PreciosAdicionales();
+    for (int i = 0; i < extras.size(); ++i)
+        if (extras[i] < Currency()
+            && !confirmed(belowZeroQuestion(QStringLiteral("precio adicional"), i + 1, extras[i], format)))
+            return false;
     return true;
 }
 
